Several test suites for the UI layer each write out their own reset of the UI, before and after the checks. In two of them the closing reset is the last statement of the test body, so a test that stops early leaves its windows behind. The reset should be stated once and hold however a test ends, with suite names, test names and checks unchanged.

The same bracket appears three times. `ChangeSignal` calls `plat::reset_ui()` in `SetUp` and again in `TearDown`, while the `TopLevelWindows` and `Headless` tests are plain `TEST` bodies that open and close with the same call. The rule that a test begins and ends with an empty UI is therefore repeated by hand, and a new test in this style has to remember both halves.

The hand-written form is also weaker than the fixture form. A failing ASSERT returns from the test body, so a reset that stands as the last statement is skipped. Suppose the `TopLevelWindows` test has created "a" and "b" and then stops at a fatal failure. Under the present lines both windows stay alive after the test, and `plat::top_level_windows()` still lists them. With the reset in `TearDown`, the list is empty again, because GoogleTest runs `TearDown` after a fatal failure too. On a passing run both forms give the same result: the UI is reset before the first check and after the last one. The tests here also reset on entry, so a leftover mostly threatens whatever else runs in the same process, and I treat this as a tidy-up with a small gain in safety, not as a fix for a failing test.

I put the two calls in a small base fixture, `FreshUi`, and let `ChangeSignal` derive from it. The other two suites need no state of their own, so `TopLevelWindows` and `Headless` become aliases of `FreshUi`. `TEST_F` takes the suite name from its first argument, so the aliases keep the full test names, and any filter written against them still matches. Using `FreshUi` directly in `TEST_F` would be shorter but would merge the two suites under a new name. A local guard object in each body would also survive an early return, but every test would still have to declare it, and `ChangeSignal` already shows that a fixture is the habit here.

Order matters in `ChangeSignal`. Its listener captures `this` and writes to `heard`, so the listener has to go before the windows do; otherwise the reset could report ending windows to it. `TearDown` therefore still calls `plat::set_change_listener(nullptr)` first and only then `FreshUi::TearDown()`. In the same way `SetUp` calls `FreshUi::SetUp()` before it parses the template, so the dialog is built on an empty UI. Both overrides must call the base explicitly, since an override replaces the base version silently.

No new test is needed, because the existing checks already pin the behaviour. The z-order comparison expects exactly `{b, a}`, so a window left over from an earlier test would break it, and the `Headless` checks keep running from a fresh state. Nothing outside the tests is affected.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Every test here starts from a reset UI and leaves a reset UI behind. The closing reset stands in
+// TearDown because that also runs when a failed ASSERT ends the test body early.
+class FreshUi : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::reset_ui(); }
+  void TearDown() override { plat::reset_ui(); }
+};
+
+// Suites that need nothing beyond the reset; the aliases give each its own name.
+using TopLevelWindows = FreshUi;
+using Headless = FreshUi;
+
 // Each test starts from a reset UI holding one dialog with three controls, and the listener adds
 // every window it is told about to heard. The listener is set only after the dialog exists, so the
 // changes of building it are not in the set.
-class ChangeSignal : public ::testing::Test {
+class ChangeSignal : public FreshUi {
  protected:
   void SetUp() override {
-    plat::reset_ui();
+    FreshUi::SetUp();
     plat::t_dialog_template tmpl;
     ASSERT_TRUE(plat::parse_dialog_template(R"(dialog 0 0 200 100 0x90C80000 "Signals"
 control 1 "BUTTON" 0x00020009 8 8 80 20 "First"
@@ -39,7 +51,7 @@
   }
   void TearDown() override {
     plat::set_change_listener(nullptr);
-    plat::reset_ui();
+    FreshUi::TearDown();
   }
   plat::t_window dialog = nullptr;
   // A set keeps neither order nor count: a window signalled twice is there once. Null can be a
@@ -101,8 +113,7 @@
   EXPECT_TRUE(heard.count(edit));
 }
 
-TEST(TopLevelWindows, AreListedInZOrderWithTheLastShownOnTop) {
-  plat::reset_ui();
+TEST_F(TopLevelWindows, AreListedInZOrderWithTheLastShownOnTop) {
   plat::t_window a = plat::create_window("STATIC", "a", plat::WS_VISIBLE, 0, 0, 8, 8, nullptr, 0);
   plat::t_window b = plat::create_window("STATIC", "b", plat::WS_VISIBLE, 0, 0, 8, 8, nullptr, 0);
   plat::t_window child = plat::create_window("STATIC", "c", plat::WS_CHILD | plat::WS_VISIBLE, 0, 0, 4, 4, a, 0);
@@ -114,11 +125,9 @@
   // to its end.
   plat::show_window(a, plat::SW_SHOWNORMAL);
   EXPECT_EQ(plat::top_level_windows(), (std::vector<plat::t_window>{b, a}));
-  plat::reset_ui();
 }
 
-TEST(Headless, NoPersonIsPresentSoAWaitingDialogIsClosedByTheSimulatedUserAsBefore) {
-  plat::reset_ui();
+TEST_F(Headless, NoPersonIsPresentSoAWaitingDialogIsClosedByTheSimulatedUserAsBefore) {
   EXPECT_FALSE(plat::desktop_running());
   EXPECT_FALSE(plat::person_present());
   plat::t_window box = plat::create_window(plat::UI_CLASS_DIALOG, "wait", plat::WS_VISIBLE, 0, 0, 8, 8, nullptr, 0);
@@ -133,7 +142,6 @@
   EXPECT_EQ(plat::message_box(nullptr, "Are you sure?", "Editor", plat::MB_YESNO), plat::IDNO);
   plat::t_open_file_name ofn;
   EXPECT_FALSE(plat::get_open_file_name(ofn));
-  plat::reset_ui();
 }
 
 }  // namespace
